The structure listing gives a name and an address for each structure, but nothing about the section the structure stands in. In a source that uses .data or .bss, its lines read just like those for structures in .text, so the reader has to go back to the source to find out. Make the listing say which section a structure was created in when that section is not .text. Lines for structures in .text should read exactly as they do now, so that the output for sources without other sections does not change.

Print_Structures hands Stru_Ops::Print a callback that adds the part of each line particular to structures. Today that part is a tab, "Addr:" and stru_offset as a decimal number. Nothing in it refers to a section, so a structure created in .data and one created in .text get the same kind of line. The user asked for a listing of structures, and it leaves out a basic fact about where each one stands.

The cause lies earlier than the printing. Create_Structure passes the name to Stru_Ops::Create, stores the new index in g_table_pass.stru_crt and returns the result. It never records a section, although STRU_STRU has a stru_segment field for it. The pass state already holds the current section in record_section, where 0 is .text, 1 is .data and 2 is .bss. The value is therefore available at the moment of creation and only has to be kept. Reading record_section at printing time would be wrong, because by then it describes wherever the pass ended, not where the structure was created.

I fill the field in Create_Structure, after Stru_Ops::Create returns. The callback that sets stru_crt looks like a tempting place, but it runs before the record is appended, so there would be nothing to write to yet. After a successful return the new record is the last one in base0, and back() reaches it without any index arithmetic. When the table is full or the name is refused, Create returns -1 and appends nothing. The assignment has to be skipped then, or it would overwrite the section of an older structure. The return value is passed on unchanged, which matters because the dispatcher gives it straight to Layout_Open.

For the output I considered naming the section on every line, which would be more uniform. That would change the listing of every source, including those that never leave .text, and anything that compares this output would see a difference without learning anything new. So a structure in .text gets no suffix, and only .data and .bss add text. The suffix comes after the address, so the existing part of the line keeps its position.

Take a structure created while record_section is 1. Its address argument is not recorded, so stru_offset is presumably still 0, and the callback's part of the line is a tab and "Addr:0". With the new code the same call stores 1 in stru_segment, and the callback's part becomes a tab, "Addr:0", another tab and "Section:.data". With record_section at 2 the suffix ends in ".bss" instead. With record_section at 0 the helper returns at once, and the part is "Addr:0" both before and after.

The names sit in a small array indexed by the section number, and the lookup is bounded by std::size. If a further section number is ever introduced without a name here, the line shows the number itself rather than reading past the array. I prefer that to dropping the suffix, because a structure outside .text would then look as if it were inside it. The array keeps ".text" as its first entry, although it is not printed, so that each index matches its section number directly.

I leave the address alone. Create_Structure marks its stru_offset parameter as not recorded, and starting to record it would change the "Addr:" value on ordinary lines, which is a separate decision. Members also stay as they are, since Print_Structures goes through the structure table only. The comments above Create_Structure and Print_Structures and the one at the top of the file need to mention the section, because they describe what is stored and what is printed.

A test should create one structure with record_section at 0, one at 1 and one at 2, then print and check that the first line ends after the address and the others end in "Section:.data" and "Section:.bss". It should also set record_section to another value before printing, to pin down that the section comes from creation. A last case should make a refused creation with a different section current, and check that the previous record keeps its stru_segment.

@@ -3,8 +3,14 @@
  * Table_Ops with their own record fields and texts. Creating a record stores its index in
  * g_table_pass as the current structure or member. Clearing one table leaves the other as it is,
  * so a fresh start takes both clear calls.
+ * A structure's record also keeps the section that was current when it was created; the listing
+ * names that section where it is not .text.
  */
 #include "structures/structures.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "labels/hash_table.h"
 
@@ -50,6 +56,22 @@
     "",
     "",
 };
+
+// The sections in the order of their numbers, as record_section counts them and stru_segment
+// keeps them.
+constexpr std::uint32_t kStruTextSection = 0;
+constexpr std::string_view kStruSections[] = {".text", ".data", ".bss"};
+
+// Appends the section of a structure that stands outside .text. One in .text adds nothing, so
+// its line holds the address alone; a number without a name here is shown as the number.
+void Append_Stru_Section(std::string &text, std::uint32_t section) {
+    if (section == kStruTextSection) return;
+    text.append("\tSection:");
+    if (section < std::size(kStruSections))
+        text.append(kStruSections[section]);
+    else
+        Append_Dec(text, static_cast<std::int32_t>(section));
+}
 } // namespace
 
 void Clear_Hash_Structure() {
@@ -60,11 +82,15 @@
 }
 
 // No lookup is made here first, so a caller that wants to report a repeated name asks
-// Check_Structure before calling.
+// Check_Structure before calling. The section is filled in once the record exists (the callback
+// runs before that); a refused structure (-1) has no record, and the last one is an older one's.
 std::int32_t Create_Structure(const std::uint8_t *token_start, std::uint32_t token_size,
                               std::uint32_t /*stru_offset: not recorded*/) {
-    return Stru_Ops::Create(g_tables.strus, kStruTexts, token_start, token_size,
-                            [](std::int32_t i) { g_table_pass.stru_crt = i; });
+    const std::int32_t id =
+        Stru_Ops::Create(g_tables.strus, kStruTexts, token_start, token_size,
+                         [](std::int32_t i) { g_table_pass.stru_crt = i; });
+    if (id != -1) g_tables.strus.base0.back().stru_segment = g_table_pass.record_section;
+    return id;
 }
 
 // Hands back the search result unchanged and does not itself move stru_crt, so a lookup can be
@@ -80,8 +106,8 @@
                             [](std::int32_t i) { g_table_pass.smem_crt = i; });
 }
 
-// The callback supplies the part particular to structures, appending the address to the text of
-// the record being printed.
+// The callback supplies the part particular to structures, appending the address, and the section
+// where it is not .text, to the text of the record being printed.
 void Print_Structures() {
     Stru_Ops::Print(g_tables.strus, "+++Print Structures",
                     "\r\nPrinting STRUCT's:\r\n-----------------------------",
@@ -89,5 +115,6 @@
                     [](std::string &text, const STRU_STRU &r) {
                         text.append("\tAddr:");
                         Append_Dec(text, static_cast<std::int32_t>(r.stru_offset));
+                        Append_Stru_Section(text, r.stru_segment);
                     });
 }
